The tests for writing one key make each write as a complete operation of its own. None of them opens a reaction, although there the store keeps writes back and puts them in the file together when the reaction ends. A misplaced line or an early replacement on that path would go unnoticed here. Please hold the existing write checks to the same expected bytes inside a reaction too. Also cover several writes to one file that build on each other, and a file that a reaction creates. Test reports should say which way a write was made, so test names may change.

`ProfileStore` has two ways to get a write to disk. Outside a reaction, `writeValue` reads the file and replaces it before it returns. Between `beginReaction` and `endReaction`, the file is read once, later reads see the reaction's own writes, and everything lands in one replacement when the outermost level ends. The tests I am changing call `writeValue` on a fresh store and then look at the disk, so they exercise the first way and say nothing about the second.

That matters because the promise of these tests concerns bytes: one line changes and the others stay as they are. Inside a reaction that promise has more ways to break. A write can be applied to stale contents, the file can be replaced too early, or a second insertion can use a position that the first one has shifted. The program probably does most of its writing inside reactions, so this path deserves the same table of cases.

I take the two ways as a parameter instead of writing a second set of tests. A `WriteMode` with the values `Alone` and `InReaction` goes next to the case in the parameter of `Write`, and `::testing::Combine` pairs the `kWriteCases` entries with both modes. The expected bytes then exist once, and a case that someone adds later runs both ways without further work. A copied test body would drift away from the first one sooner or later.

The steps that differ between the modes go into one helper, `makeWrites`. It opens a reaction if the mode asks for one, makes the writes in order, and reads each value back straight after its write. For a reaction it then checks that `a.cfg` still holds its earlier bytes, and only after that calls `endReaction` and expects no failures. The check on `takeFailures` applies to both modes, because that list belongs to operations made outside a reaction and has to be empty either way.

Take the case `value_with_semicolon`, which starts from `[S]\r\nk=1\r\n` and writes `0 ;T1` to `k`. Today the test makes that single write, finds `[S]\r\nk=0 ;T1\r\n` on disk, reads `0 ;T1` back, and is done. With the new code the `Alone` run expects the same result. The `InReaction` run expects `readValue` to give `0 ;T1` while the disk still says `k=1`, and the final bytes only after the reaction has ended.

I also count replacements in `ChangesOneLine` with `setReplaceObserver` and expect exactly one in both modes. Correct final bytes alone would not reveal a store that replaces the file at the write and again at the end of the reaction. The check on the untouched disk catches the early replacement, and the count catches a redundant one.

The `WriteShapes` tests need the mode as well. GoogleTest hands a parameter to `TEST_P` tests and not to `TEST` ones, so the three tests there all become `TEST_P` over a small `WriteShapes` fixture. I prefer this to another loop inside each test, because a loop would push the bodies one level deeper and hide the mode from the reported name. The price is that names change: they gain a `Profile/` prefix and end in `alone` or `in_reaction`. A saved test filter that spells out an old name would have to be checked.

In `UntouchedLinesStayByteIdentical` the unnamed struct with section, key and value gives way to `KeyWrite`, which the helper takes. The `ASSERT_TRUE` around its write becomes an `EXPECT_TRUE` inside the helper. That still fails the test, and it does not return early while a reaction is open. If a refused write leaves the file unchanged, the assertion on `touched` that follows still stops the test.

`TheValueAlreadyHeldLeavesTheFileAlone` gains a useful second meaning. Its two writes set values that the file already holds, and in a reaction both are pending together. The second one names the file `A.cfg`, so `KeyWrite` carries a file name that defaults to `a.cfg`. The helper reads both values back, and the reaction must then end without replacing anything, so the checks on bytes, time and `replacements` stay as they are.

`GameFilesKeepEveryOtherByte` compares the file before and after each write, so it needs each write on disk before the next key. I therefore give every key its own reaction there instead of gathering all of them. The comparison through `otherLinesChanged` keeps working in both modes, and the comment about rewriting keys one by one stays true.

A reaction that holds a single write does not show whether a later write sees an earlier one, so I add a table of short series. For `later_section_first`, the file `[S]\na=1\n\n[T]\nb=2\n` gets `k` in `T` and then `k` in `S`, and must end as `[S]\na=1\nk=4\n\n[T]\nb=2\nk=3\n`. In `earlier_section_first` the insertion into `S` comes first and moves the line of `b`, which the second write has to find. Other series write a key twice, replace a key that was only just inserted, or fill a section that is itself new.

The series run in both modes against the same expected bytes, which also states that gathering writes must not change the outcome. Only the number of replacements differs: with `Alone` it equals the number of writes, since each write in the table changes the file, and with `InReaction` it is one. The series `other_file_spelling` writes through `a.cfg` and then `A.cfg`, so it would fail if the two spellings got separate edits and one overwrote the other.

The missing file gets a test of its own, because the helper compares bytes and `readBytes` returns empty bytes for a missing file and an empty one alike. The new test uses `QFileInfo::exists` to require that `new.cfg` does not exist while the reaction is open, although `k` already reads as `v`. After the end it expects `[S]\r\nk=v\r\nj=w\r\n`, so the second key joins the section that the first write created.

I leave out refused writes and failed replacements. Those are about what the store reports rather than about which line moves, and they probably belong with the tests of failures. I also do not pin down a key that is changed and then set back within one reaction: the interface does not say whether that causes a replacement, and a test here should not decide it.

@@ -1,4 +1,5 @@
-// Writing one key: which line changes or is inserted, and that no other byte moves.
+// Writing keys, alone or inside a reaction: which line changes or is inserted, and that no other
+// byte moves.
 #include "ProfileLines.h"
 #include "profile/ProfileStore.h"
 #include "support/ScratchGame.h"
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -34,15 +36,50 @@
 // dump of the struct.
 void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.name; }
 
-class Write : public ::testing::TestWithParam<WriteCase> {};
+// How a test makes its writes: each as an operation of its own, which replaces the file at once,
+// or inside a reaction, which replaces it when it ends.
+enum class WriteMode { Alone, InReaction };
+
+constexpr WriteMode kWriteModes[] = {WriteMode::Alone, WriteMode::InReaction};
+
+const char* modeName(WriteMode mode) { return mode == WriteMode::Alone ? "alone" : "in_reaction"; }
+
+void PrintTo(WriteMode mode, std::ostream* out) { *out << modeName(mode); }
+
+struct KeyWrite {
+  QString section, key, value;
+  QString file = "a.cfg";  // any spelling of a.cfg
+};
+
+// Makes `writes` to a.cfg in their order, all in one reaction if `mode` says so. Checks what holds
+// for any file: no write fails, a read right after a write gives the new value, and a reaction
+// leaves the disk alone until it ends.
+void makeWrites(ProfileStore& store, const ScratchGame& game, WriteMode mode,
+                const QList<KeyWrite>& writes) {
+  const QByteArray before = readBytes(game.path("a.cfg"));
+  if (mode == WriteMode::InReaction) store.beginReaction();
+  for (const KeyWrite& write : writes) {
+    EXPECT_TRUE(store.writeValue(write.section, write.key, write.value, write.file));
+    EXPECT_EQ(store.readValue(write.section, write.key, write.file), write.value.trimmed());
+  }
+  if (mode == WriteMode::InReaction) {
+    EXPECT_EQ(readBytes(game.path("a.cfg")), before);
+    EXPECT_TRUE(store.endReaction().empty());
+  }
+  EXPECT_TRUE(store.takeFailures().empty());
+}
+
+class Write : public ::testing::TestWithParam<std::tuple<WriteCase, WriteMode>> {};
 
 TEST_P(Write, ChangesOneLine) {
-  const WriteCase& c = GetParam();
+  const auto& [c, mode] = GetParam();
   ScratchGame game(ScratchGame::Contents::Empty);
   writeBytes(game.path("a.cfg"), c.before);
   ProfileStore store;
-  EXPECT_TRUE(store.writeValue(c.section, c.key, c.value, "a.cfg"));
-  EXPECT_TRUE(store.takeFailures().empty());
+  int replacements = 0;
+  store.setReplaceObserver([&](const QString&) { ++replacements; });
+  makeWrites(store, game, mode, {{c.section, c.key, c.value}});
+  EXPECT_EQ(replacements, 1);
   EXPECT_EQ(readBytes(game.path("a.cfg")), c.after);
   // The reader gives values without outer blanks, hence the trim. A semicolon does not end a
   // value: "0 ;T1" comes back whole.
@@ -87,8 +124,12 @@
     {"value_with_semicolon", "[S]\r\nk=1\r\n", "S", "k", "0 ;T1", "[S]\r\nk=0 ;T1\r\n"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Profile, Write, ::testing::ValuesIn(kWriteCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Profile, Write,
+    ::testing::Combine(::testing::ValuesIn(kWriteCases), ::testing::ValuesIn(kWriteModes)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + modeName(std::get<1>(info.param));
+    });
 
 // Files of every shape; each write must leave all lines but its own byte-identical.
 const std::pair<const char*, QByteArray> kShapes[] = {
@@ -101,13 +142,17 @@
     {"comments_after_keys", "[S]\r\nk=1\r\n\r\n; about T\r\n[T]\r\n"},
 };
 
-TEST(WriteShapes, UntouchedLinesStayByteIdentical) {
+class WriteShapes : public ::testing::TestWithParam<WriteMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Profile, WriteShapes, ::testing::ValuesIn(kWriteModes),
+                         [](const auto& info) { return std::string(modeName(info.param)); });
+
+TEST_P(WriteShapes, UntouchedLinesStayByteIdentical) {
   // Section s must match [S] whatever its case, Added is in none of the shapes and needs a new
   // header, and k2 must not be taken for the existing k that it begins with.
-  const struct {
-    QString section, key, value;
-  } writes[] = {{"S", "k", "5"}, {"s", "NEW", "6"},   {"Added", "k", "7"},
-                {"T", "k", ""},  {"S", "k", "0 ;T1"}, {"S", "k2", QString::fromUtf8("鱼雷")}};
+  const KeyWrite writes[] = {{"S", "k", "5"},        {"s", "NEW", "6"},
+                             {"Added", "k", "7"},    {"T", "k", ""},
+                             {"S", "k", "0 ;T1"},    {"S", "k2", QString::fromUtf8("鱼雷")}};
   for (const auto& [shape, bytes] : kShapes) {
     for (const auto& write : writes) {
       SCOPED_TRACE(std::string(shape) + " [" + write.section.toStdString() + "] " +
@@ -117,7 +162,7 @@
       ScratchGame game(ScratchGame::Contents::Empty);
       writeBytes(game.path("a.cfg"), bytes);
       ProfileStore store;
-      ASSERT_TRUE(store.writeValue(write.section, write.key, write.value, "a.cfg"));
+      makeWrites(store, game, GetParam(), {write});
       const QByteArray after = readBytes(game.path("a.cfg"));
       QList<QByteArray> touched;
       EXPECT_EQ(test::otherLinesChanged(bytes, after, &touched), "");
@@ -132,7 +177,49 @@
   }
 }
 
-TEST(WriteShapes, TheValueAlreadyHeldLeavesTheFileAlone) {
+// Several writes to one file, in their order. Each must meet the file as the writes before it left
+// it, even while a reaction still holds them back: an insertion moves the lines that a later write
+// looks for, and a key or section may exist only since an earlier write.
+struct SeriesCase {
+  const char* name;
+  QByteArray before;
+  QList<KeyWrite> writes;
+  QByteArray after;
+};
+
+const SeriesCase kSeries[] = {
+    {"key_twice", "[S]\r\nk=1\r\nj=2\r\n", {{"S", "k", "5"}, {"S", "K", "6"}},
+     "[S]\r\nk=6\r\nj=2\r\n"},
+    {"replace_inserted", "[S]\r\na=1\r\n", {{"S", "k", "3"}, {"s", "K", "4"}},
+     "[S]\r\na=1\r\nk=4\r\n"},
+    {"two_inserts", "[S]\na=1\n\n[T]\nb=2\n", {{"S", "k", "3"}, {"S", "j", "4"}},
+     "[S]\na=1\nk=3\nj=4\n\n[T]\nb=2\n"},
+    {"later_section_first", "[S]\na=1\n\n[T]\nb=2\n", {{"T", "k", "3"}, {"S", "k", "4"}},
+     "[S]\na=1\nk=4\n\n[T]\nb=2\nk=3\n"},
+    {"earlier_section_first", "[S]\na=1\n\n[T]\nb=2\n", {{"S", "k", "3"}, {"T", "b", "4"}},
+     "[S]\na=1\nk=3\n\n[T]\nb=4\n"},
+    {"new_section_filled", "[S]\r\na=1", {{"T", "k", "3"}, {"T", "j", "4"}},
+     "[S]\r\na=1\r\n[T]\r\nk=3\r\nj=4\r\n"},
+    {"other_file_spelling", "[S]\r\nk=1\r\n", {{"S", "k", "5"}, {"S", "j", "6", "A.cfg"}},
+     "[S]\r\nk=5\r\nj=6\r\n"},
+};
+
+TEST_P(WriteShapes, LaterWritesBuildOnEarlierOnes) {
+  for (const SeriesCase& c : kSeries) {
+    SCOPED_TRACE(c.name);
+    ScratchGame game(ScratchGame::Contents::Empty);
+    writeBytes(game.path("a.cfg"), c.before);
+    ProfileStore store;
+    qsizetype replacements = 0;
+    store.setReplaceObserver([&](const QString&) { ++replacements; });
+    makeWrites(store, game, GetParam(), c.writes);
+    EXPECT_EQ(readBytes(game.path("a.cfg")), c.after);
+    // Every write of a series changes the file; a reaction gathers them in one replacement.
+    EXPECT_EQ(replacements, GetParam() == WriteMode::Alone ? c.writes.size() : 1);
+  }
+}
+
+TEST_P(WriteShapes, TheValueAlreadyHeldLeavesTheFileAlone) {
   ScratchGame game(ScratchGame::Contents::Empty);
   const QString path = game.path("a.cfg");
   writeBytes(path, "[S]\r\nk = 1 ;x\r\ne=\r\n");
@@ -154,17 +241,16 @@
   // The held value is all the text after the equals sign, trimmed, so ";x" belongs to it. An
   // actual rewrite would give "k=1 ;x" and lose the blanks, which the byte comparison below would
   // show.
-  EXPECT_TRUE(store.writeValue("S", "k", "1 ;x", "a.cfg"));
-  // Section, key and file name all differ in case from what is on disk, and the empty value equals
-  // the one held by "e=".
-  EXPECT_TRUE(store.writeValue("s", "E", "", "A.cfg"));
+  // In the second write, section, key and file name all differ in case from what is on disk, and
+  // the empty value equals the one held by "e=".
+  makeWrites(store, game, GetParam(), {{"S", "k", "1 ;x"}, {"s", "E", "", "A.cfg"}});
   EXPECT_EQ(readBytes(path), "[S]\r\nk = 1 ;x\r\ne=\r\n");
   EXPECT_EQ(QFileInfo(path).lastModified(), stamp);
   EXPECT_EQ(replacements, 0);
 }
 
 // Every key of career and patrol files in the game's layout, rewritten one by one.
-TEST(WriteShapes, GameFilesKeepEveryOtherByte) {
+TEST_P(WriteShapes, GameFilesKeepEveryOtherByte) {
   // Only the first element names std::pair, because the type of the list is deduced from it and
   // the bare braces after it have none of their own.
   for (const auto& [name, crlf] : {std::pair{"careers/careers.cfg", false},
@@ -193,7 +279,7 @@
       // The added digit makes the value differ from the held one, for example 0 becomes 09; an
       // equal value would leave the file alone and test nothing.
       const QString value = store.readValue(section, key, "a.cfg") + "9";
-      ASSERT_TRUE(store.writeValue(section, key, value, "A.cfg"));
+      makeWrites(store, game, GetParam(), {{section, key, value, "A.cfg"}});
       EXPECT_EQ(test::otherLinesChanged(before, readBytes(game.path("a.cfg"))), "")
           << key.toStdString();
       EXPECT_EQ(store.readValue(section, key, "a.cfg"), value);
@@ -213,5 +299,18 @@
   EXPECT_EQ(readBytes(game.path("new.cfg")), "[S]\r\nk=v\r\n");
 }
 
+// readBytes gives the same for a missing file as for an empty one, so this asks for the file itself.
+TEST(WriteFile, AReactionCreatesTheFileWhenItEnds) {
+  ScratchGame game(ScratchGame::Contents::Empty);
+  ProfileStore store;
+  store.beginReaction();
+  EXPECT_TRUE(store.writeValue("S", "k", "v", "new.cfg"));
+  EXPECT_TRUE(store.writeValue("S", "j", "w", "new.cfg"));
+  EXPECT_EQ(store.readValue("S", "k", "new.cfg"), QString("v"));
+  EXPECT_FALSE(QFileInfo::exists(game.path("new.cfg")));
+  EXPECT_TRUE(store.endReaction().empty());
+  EXPECT_EQ(readBytes(game.path("new.cfg")), "[S]\r\nk=v\r\nj=w\r\n");
+}
+
 }  // namespace
 }  // namespace brakvell
